The driver loading tests compare captured standard error exactly, newlines included, but a last line written without its newline is compared as though it had one. A message box or loader reason that leaves its line unfinished therefore passes, although later output would run on behind it. The tests should compare what was really written, and this distinction should itself be tested.

OpenExpectingFailure reads the captured text with std::getline and appends line + "\n" to either messageBoxes or reasons, depending on the "Error: " prefix. std::getline removes the delimiter and also succeeds on a last line that has no delimiter, so the loop adds a newline whether or not one was written. The comment above the loop says that each line keeps its newline, which is not true of an unfinished last line: that line gains one. Any comparison that ends in "\n" is therefore blind to a missing final newline.

Take the captured text "Error: 2" without a newline. The present loop puts "Error: 2\n" into messageBoxes, exactly what it produces for "Error: 2\n", so the two outputs cannot be told apart. With the correction the first gives "Error: 2" and the second still gives "Error: 2\n". The stream itself supplies the distinction. When std::getline stops at a newline it does not set eofbit, even if that newline is the last character. When it runs into the end of the text after reading some characters, it sets eofbit and still returns the line. Checking lines.eof() inside the loop therefore says whether the current line was finished.

I could instead check in OpenExpectingFailure that the captured text ends in a newline. That would need an exception for empty output, and it would leave the two strings misreporting what was written. Restoring the newline only where it existed keeps the strings faithful, and the exact comparisons then do the work they appear to do. Sorting by prefix and the order within each string stay as they are, and a blank line still goes to reasons as a bare newline.

The splitting should be testable without starting a driver, because a scenario whose output is properly terminated never reaches the unfinished case. I move the loop into SplitOutput, which takes the text and the OpenFailure to fill, and OpenExpectingFailure passes it capture.Text(). The explanation of the prefixes moves with it, and the claim about newlines is corrected. The new test uses plain strings: a finished reason and box, the same pair with the box unfinished, and a finished box followed by an unfinished reason. For "RynDrv.dll: reason\nError: 2" it expects "Error: 2" in messageBoxes and "RynDrv.dll: reason\n" in reasons, whereas the present loop would add a newline to the box. The last case shows that the reasons string gets the same treatment.

The scenario tests become stricter through this, since a program that leaves its final line open now fails them. The module library probably ends every box and reason with a newline, because consecutive boxes have to land on separate lines, so I expect the existing expectations to hold unchanged. That is still worth confirming by running the whole suite.

@@ -23,6 +23,22 @@
     std::string messageBoxes;  // the lines of the message boxes
     std::string reasons;       // the other lines: the system's reasons for a failed load
 };
+
+// Splits the text written to standard error into the two strings of failure. Each line goes by its
+// prefix, so "Error: 2" lands in messageBoxes and a loader line such as "RynDrv.dll:
+// libRynDrv.so: ..." in reasons; with nothing written both stay empty.
+void SplitOutput(const std::string& text, OpenFailure& failure) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string& part = line.starts_with("Error: ") ? failure.messageBoxes : failure.reasons;
+        part += line;
+        // getline reaches the end of the text only on a last line without a newline; that line
+        // stays without one, so the comparisons see that it was left unfinished.
+        if (!lines.eof()) {
+            part += '\n';
+        }
+    }
+}
 
 // Opens board 0 through the scenario's library, expecting it to fail.
 OpenFailure OpenExpectingFailure(ScenarioDir& dir) {
@@ -37,13 +53,7 @@
     EXPECT_TRUE(thrown.raised) << "the open succeeded";
     EXPECT_TRUE(thrown.plain);
     result.error = thrown.record;
-    // Each line keeps its newline and goes by its prefix, so "Error: 2" lands in messageBoxes and
-    // a loader line such as "RynDrv.dll: libRynDrv.so: ..." in reasons; with nothing written both
-    // stay empty.
-    std::istringstream lines(capture.Text());
-    for (std::string line; std::getline(lines, line);) {
-        (line.starts_with("Error: ") ? result.messageBoxes : result.reasons) += line + "\n";
-    }
+    SplitOutput(capture.Text(), result);
     return result;
 }
 
@@ -88,6 +98,26 @@
 
 }  // namespace
 
+// The scenarios below compare whole lines, so the split must not finish a line the library left
+// without its newline.
+TEST(DriverLoadingOutput, UnfinishedLastLineStaysUnfinished) {
+    const struct {
+        const char* written;
+        const char* messageBoxes;
+        const char* reasons;
+    } cases[] = {
+        {"RynDrv.dll: reason\nError: 2\n", "Error: 2\n", "RynDrv.dll: reason\n"},
+        {"RynDrv.dll: reason\nError: 2", "Error: 2", "RynDrv.dll: reason\n"},
+        {"Error: 2\nRynDrv.dll: reason", "Error: 2\n", "RynDrv.dll: reason"},
+    };
+    for (const auto& c : cases) {
+        OpenFailure failure;
+        SplitOutput(c.written, failure);
+        EXPECT_EQ(failure.messageBoxes, c.messageBoxes) << c.written;
+        EXPECT_EQ(failure.reasons, c.reasons) << c.written;
+    }
+}
+
 // Only RynDrvUsb is present, so the RynDrv load fails first; that failure shows no message box,
 // and the only reason line is the system loader's text naming libRynDrv.so.
 TEST_F(DriverLoading, MissingRynDrvFailsTheOpenWithoutAMessageBox) {
